A fault from voiceLeadingFaults names the chord and the rule, but not the notes that were read, so whoever investigates it must work out by hand which chords and pitches led to it. When the two lists differ in length, the sentence does not say by how much. A rule that has no wording yields a sentence that stops after the colon.

Setting the environment variable ACCORDS_TRACE_FAULTS should make a check write its key, both list lengths, the notes behind each numbered fault and, for lists of equal length, the fault total to standard error. An unworded rule should show its number in the returned sentence. Other returned sentences and their order stay as they are.

voiceLeadingFaults returns finished sentences, and for lists of equal length each one starts with "accord ", a number and a colon. That is the right result for a reader of the progression, but it is thin for someone asking why a fault appears. The sentence does not carry the MIDI notes or the chord type. For a fault of a move, it does not show that the previous chord is half of the evidence either.

The information is lost in the loop. Breaks from chordBreaks, moveBreaks and threeChordBreaks all go into the same vector, and word() then numbers them all at chord i. Once that is done, nothing says whether a break came from one chord, two or three. The loop is the one place that still knows this, so the diagnostics have to start there.

The obvious alternative is to append the notes to the sentences themselves. I reject it because the sentence format is the documented result of the function, and the tests call it directly, so longer texts could break comparisons. The extra detail belongs in a side channel, and the returned vector keeps its content and order.

For that channel I choose std::clog, since the standard library is enough and a file of theory code has no reason to take on a logging dependency. Writing always would be noisy, because checks that expect faults would fill standard error. The trace is therefore switched on by the environment variable ACCORDS_TRACE_FAULTS. Any non-empty value turns it on, "0" included, and the comment on tracing() says so. The variable is read once per call of voiceLeadingFaults, so a test can set it around a single call.

To recover which chords a break rests on, I record breaks.size() after chordBreaks and again after the optional moveBreaks. Breaks below the first count need only chord i, those below the second need chord i - 1 as well, and the rest need chord i - 2 too. This relies on the rule functions only appending, which the loop already assumes when it clears the vector for each chord. A table from Rule to number of chords would also work, but it would be a second list to maintain whenever a rule is added.

The subtraction i - reach is on an unsigned index, so the first chords deserve a check. At i equal to 0, moveBreaks and threeChordBreaks are not called, both counts equal the size of breaks, and reach is always 0. At i equal to 1, threeChordBreaks is not called, so reach is at most 1. The index therefore cannot wrap around.

Take a third chord whose bass and soprano arrive in a direct fifth. Chord 2 has degree 1, type 1 and notes 48, 55, 60, 64, and chord 3 has degree 4, type 1 and notes 41, 53, 57, 60. If moveBreaks reports that fault, the caller gets "accord 3 : quinte directe basse/soprano" and nothing else today. With the trace on, the same sentence is still returned, and it is also written to standard error. Two indented lines follow it: "accord 2 (degré 1, type 1) : basse 48, ténor 55, alto 60, soprano 64" and "accord 3 (degré 4, type 1) : basse 41, ténor 53, alto 57, soprano 60". The soprano falling from 64 to 60 while the bass falls from 48 to 41 can then be read straight off.

The length mismatch needs separate care, because it returns before the loop. With four chords and three sets of voices, the result is the single sentence "nombre d'accords différent", which gives neither count. I write the opening trace line before that check, with keyName(key) and both sizes, so it shows 4 and 3 in this case. The returned sentence stays the same, and there is no closing total because the check never starts. For lists of equal length, the total follows the loop, so a clean progression shows 0 faults instead of leaving doubt about whether the trace ran.

The fallback at the end of words() is a different kind of silence. It returns an empty string, so a break with the invented rule value 40 at chord 3 becomes "accord 3 : " with nothing after it. The new fallback gives "accord 3 : règle sans texte (40)". This is the one returned text that changes, and it changes only where there was no wording at all. I put it in the sentence and not just in the trace, because an empty fault is useless to every caller. I still add no default case to the switch, so a compiler can keep warning about an enumerator without words.

The trace prints the degree as a plain number and not through degreeNumeral. That function is documented for degrees 1 to 7, whereas a chord named from notes can carry degree 0 when its root is outside the key. A diagnostic must not depend on the input being well formed, and std::to_string handles any value. Voice names are safe, because the loop in chordInNotes runs from 0 up to VoiceCount.

The trace reuses the sentences that word() has just pushed, instead of wording the breaks again. word() pushes exactly one sentence per break, so the sentences for chord i start at faults.size() minus breaks.size(). This keeps the trace and the result from drifting apart, and word() does not need another parameter. When the variable is unset, the added cost is one environment lookup per call and two size reads per chord.

A test should compare the returned vector with the variable unset and set, and expect the two to be identical. It should also capture std::clog for a fault of one chord, a fault of a move and a diminished leap that is not answered, and expect one, two and three chord lines respectively. A mismatched pair of lists should show both counts in the opening line. With the variable unset or empty, nothing should reach std::clog.

@@ -4,6 +4,8 @@
 #include "theory/progression/VoiceLeadingRules.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace accords {
 
@@ -14,6 +16,8 @@
 // chord alone, for the move into it and for a leap made one move earlier. word() numbers those
 // breaks and words() picks the sentence by rule. The musical judgement belongs to the functions of
 // VoiceLeadingRules.h; the code here sets the order of the calls and the wording.
+// With ACCORDS_TRACE_FAULTS set in the environment, a check also writes to standard error what it
+// read: the key, both list lengths, and under each numbered fault the notes of its chords.
 const std::array<const char *, VoiceCount> VoiceNames = {"basse", "ténor", "alto", "soprano"};
 
 std::string voiceName(int voice)
@@ -73,8 +77,9 @@
     case Rule::AllVoicesSameDirection: return "les quatre voix dans le même sens";
     case Rule::DiminishedLeapNotTurningBack: return "saut diminué sans retour vers l'intérieur" + inVoice(b);
     }
-    // Reached only by a value outside the enumerators above.
-    return {};
+    // Reached only by a rule that has no case above. Its number is the one clue left to what was
+    // broken, so the sentence carries it.
+    return "règle sans texte (" + std::to_string(static_cast<int>(b.rule)) + ")";
 }
 
 void word(std::size_t index, const ChordInKey &chord, const std::vector<RuleBreak> &breaks,
@@ -85,14 +90,48 @@
         faults.push_back("accord " + std::to_string(index + 1) + " : " + words(b, chord));
 }
 
+// Whether the trace is asked for: any value but an empty one does, "0" included.
+bool tracing()
+{
+    const char *value = std::getenv("ACCORDS_TRACE_FAULTS");
+    return value != nullptr && *value != '\0';
+}
+
+// One chord as the check read it, numbered from 1 like the faults:
+// "accord 3 (degré 4, type 1) : basse 41, ténor 53, alto 57, soprano 60".
+std::string chordInNotes(std::size_t index, const ChordInKey &chord, const FourVoices &v)
+{
+    // The degree stays a number: a chord named from notes may have degree 0, which has no numeral.
+    std::string line = "accord " + std::to_string(index + 1) + " (degré " + std::to_string(chord.degree) +
+                       ", type " + std::to_string(chord.chordType) + ") :";
+    for (int voice = 0; voice < VoiceCount; ++voice) {
+        line += voice == 0 ? " " : ", ";
+        line += voiceName(voice) + " " + std::to_string(v[static_cast<std::size_t>(voice)]);
+    }
+    return line;
+}
+
+// Writes a fault and, under it, the chords first to last that it was judged on.
+void traceFault(const std::string &fault, std::size_t first, std::size_t last,
+                const std::vector<ChordInKey> &chords, const std::vector<FourVoices> &voices)
+{
+    std::clog << fault << '\n';
+    for (std::size_t i = first; i <= last; ++i)
+        std::clog << "    " << chordInNotes(i, chords[i], voices[i]) << '\n';
+}
+
 } // namespace
 
 std::vector<std::string> voiceLeadingFaults(const Key &key, const std::vector<ChordInKey> &chords,
                                             const std::vector<FourVoices> &voices)
 {
     std::vector<std::string> faults;
+    const bool trace = tracing();
+    if (trace)
+        std::clog << "voiceLeadingFaults : " << keyName(key) << ", accords : " << std::to_string(chords.size())
+                  << ", écritures à quatre voix : " << std::to_string(voices.size()) << '\n';
     // The loop below reads voices[i] for each chord, so unequal lists end here with a single
-    // sentence that bears no chord number.
+    // sentence that bears no chord number; the trace has both lengths by now.
     if (chords.size() != voices.size()) {
         faults.push_back("nombre d'accords différent");
         return faults;
@@ -109,14 +148,27 @@
         // worded again under this number.
         breaks.clear();
         chordBreaks(contexts[i], voices[i], &breaks);
+        // The two counts tell the trace how many chords each break was judged on.
+        const std::size_t ofChord = breaks.size();
         if (i > 0)
             moveBreaks(contexts[i - 1], contexts[i], voices[i - 1], voices[i], &breaks);
+        const std::size_t ofChordAndMove = breaks.size();
         // The leap lies between chords i - 2 and i - 1, and chord i must answer it, hence the
         // fault is numbered at chord i.
         if (i > 1)
             threeChordBreaks(contexts[i - 2], contexts[i - 1], voices[i - 2], voices[i - 1], voices[i], &breaks);
         word(i, chords[i], breaks, faults);
+        if (trace) {
+            // word() has just added one sentence for each break, in the same order.
+            const std::size_t firstFault = faults.size() - breaks.size();
+            for (std::size_t k = 0; k < breaks.size(); ++k) {
+                const std::size_t reach = k < ofChord ? 0 : (k < ofChordAndMove ? 1 : 2);
+                traceFault(faults[firstFault + k], i - reach, i, chords, voices);
+            }
+        }
     }
+    if (trace)
+        std::clog << "voiceLeadingFaults : " << std::to_string(faults.size()) << " faute(s)\n";
     return faults;
 }
 
